When an easing check fails, the report often leaves out what is needed to find the fault. Mismatched curves appear as raw enum bytes, a non-finite mid-curve value is not printed, the symmetry check shows only a sum, and a refused name that is empty or ends in a space cannot be made out. Make the failure output of the easing tests identify the curve by name and number, show the values and names involved, and give enough of the curve to recognise a wrong formula or two swapped curves. What the tests check must stay the same.

The checks in these tests are sound, but several of them report a failure poorly. The tests loop over many curves and names, so one assertion line stands for dozens of cases. The failure text therefore has to say which case broke and how. I go through each assertion and ask what I would still have to look up or print by hand after seeing it fail.

The clearest gap is the comparison of Ease values. Ease is a scoped enum over uint8_t with no stream operator in its header, so GoogleTest falls back to dumping its bytes. Suppose the lowercase spelling of OutBack parsed as Linear. EXPECT_EQ(parsed, e) would show a byte 00 against a byte 1A, and I would have to count enumerators to read it. The exact-case and lowercase comparisons also have the same expression text, so only the line number tells them apart. With the new message, the same failure also says that "outback" left the value at Linear (curve 0), while the trace names OutBack (curve 26).

I include the number beside the name because the name is itself under test. The first test traces only the string from easeName. If that function returned an empty or duplicated string for some curve, the trace would be blank or misleading exactly when it is needed. The integer comes from the loop's own cast, so it identifies the curve even when the name is wrong.

The obvious alternative is a PrintTo overload for Ease in namespace cb, which GoogleTest would pick up by itself. I decide against it in this file. Other test files probably compare Ease values too, and they would instantiate the same GoogleTest printing templates without the overload. The program would then hold differing definitions of one template, which breaks the one-definition rule. Such an overload belongs in a shared header. Local functions in an unnamed namespace, streamed into the assertions, have no effect outside this file.

The finiteness check has a different problem. EXPECT_TRUE(std::isfinite(easeAt(e, 0.37f))) can report only that false was found where true was expected. NaN and infinity point to different mistakes: a square root of a negative number gives the first, and an overflow gives the second. I store the value in mid, test that, and stream it on failure. The time stays at 0.37 and the condition is unchanged.

For the known values, EXPECT_NEAR already prints the actual value, the expected value and the difference. What it lacks is context. A likely slip in a family of curves is to swap the In and Out formulas. If InQuad and OutQuad were swapped, InQuad at 0.5 would give 0.75 where the table expects 0.25. Today the report stops at those numbers. The new message looks for the curves that do give 0.25 at 0.5 and answers OutQuad (curve 5), which is nearly the diagnosis. If no curve matches, it says so.

The same message adds the curve's values at every eighth from 0 to 1. A correct InQuad reads 0, 0.015625, 0.0625, 0.140625, 0.25, 0.390625, 0.5625, 0.765625 and 1. A row like that shows whether one segment is off or the whole formula is wrong, which a single sample cannot do. Nine values fit on one line and include the midpoint. The default stream precision of six significant digits is enough here, because the row shows the shape and the assertion itself still prints the precise difference.

The symmetry check hides information by adding before it reports. InOutQuad should give 0.08 at 0.2 and 0.92 at 0.8. If its second half returned 0.82 instead, the failure would show a sum of about 0.9 and leave open which half is broken. I keep the sum and its tolerance of 1e-5 but take the two samples into early and late first, so that both can be printed. The midpoint check beside it gets the row of curve values for the same reason.

The refused names have a small but awkward flaw. The list deliberately contains an empty string and "Linear " with a trailing space, and SCOPED_TRACE(bad) writes them bare. The first leaves a blank trace, and the second looks just like the valid name Linear. Putting the name in quotes settles both. If a bad name is accepted, I also want to know which curve it became, so the assertion around the call and the one after it print the resulting value. The wording of the second has to stay neutral about the cause, because the value check can fail whether the parse succeeded or not.

Cost is not a concern. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the search over the curves and the sampled row do not run in a passing test. The SCOPED_TRACE arguments are built on every iteration, but they are only short strings. In the search, a NaN from a broken curve must not count as a match, so I accept a curve only when its distance from the value is at most 1e-5, a comparison that NaN fails.

No condition, tolerance, sample time or table entry changes, so the tests pass and fail in the same situations as before. The only new header is sstream, for building the row of values. I do not add a test for the messages themselves. The way to check them is to break one expected value locally, read the report, and restore the value.

@@ -4,11 +4,46 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "engine/tween/Ease.h"
 
 using namespace cb;
+
+namespace {
+
+// GoogleTest dumps a scoped enum as raw bytes. This gives the curve's name, and its number in case
+// the name itself is what is wrong.
+std::string curveLabel(Ease e) {
+    return std::string(easeName(e)) + " (curve " + std::to_string(static_cast<int>(e)) + ")";
+}
+
+// Quotes make an empty name or a trailing space visible.
+std::string inQuotes(const std::string& name) { return "\"" + name + "\""; }
+
+// A row of samples shows whether one segment or the whole formula is off.
+std::string curveShape(Ease e) {
+    std::ostringstream out;
+    out << "values at every eighth from 0 to 1:";
+    for (int i = 0; i <= 8; ++i) out << ' ' << easeAt(e, static_cast<float>(i) / 8);
+    return out.str();
+}
+
+// Names the curves that do give `value` at t, which exposes two curves with swapped formulas.
+std::string curvesGiving(float value, float t) {
+    std::string found;
+    for (int i = 0; i < kEaseCount; ++i) {
+        const Ease e = static_cast<Ease>(i);
+        if (std::fabs(easeAt(e, t) - value) <= 1e-5f) {
+            if (!found.empty()) found += ", ";
+            found += curveLabel(e);
+        }
+    }
+    return found.empty() ? "no curve" : found;
+}
+
+}  // namespace
 
 TEST(Ease, EveryCurveStartsAtZeroEndsAtOneAndParsesByItsName) {
     // Casting each integer to an Ease relies on the enumerators running from 0 to kEaseCount - 1
@@ -16,7 +51,7 @@
     for (int i = 0; i < kEaseCount; ++i) {
         const Ease e = static_cast<Ease>(i);
         const std::string name(easeName(e));
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(curveLabel(e));
         // Exact comparison matters for curves whose formula misses its ends: 2^(10t - 10) fits
         // InExpo's 0.03125 at 0.5 but would give 1/1024 at 0.
         EXPECT_EQ(easeAt(e, 0), 0.0f);
@@ -28,18 +63,19 @@
         // through.
         EXPECT_EQ(easeAt(e, std::numeric_limits<float>::quiet_NaN()), 0.0f);
         // Only finiteness is checked mid-curve, because back and elastic curves may leave 0..1.
-        EXPECT_TRUE(std::isfinite(easeAt(e, 0.37f)));
+        const float mid = easeAt(e, 0.37f);
+        EXPECT_TRUE(std::isfinite(mid)) << "0.37 gives " << mid << "; " << curveShape(e);
 
         Ease parsed = Ease::Linear;
-        EXPECT_TRUE(parseEase(name, parsed));
-        EXPECT_EQ(parsed, e);
+        EXPECT_TRUE(parseEase(name, parsed)) << inQuotes(name) << " was refused";
+        EXPECT_EQ(parsed, e) << inQuotes(name) << " left the value at " << curveLabel(parsed);
         std::string lower = name;
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         // Reset so that a lowercase parse that returns true without writing cannot pass on the
         // result of the first parse.
         parsed = Ease::Linear;
-        EXPECT_TRUE(parseEase(lower, parsed));
-        EXPECT_EQ(parsed, e);
+        EXPECT_TRUE(parseEase(lower, parsed)) << inQuotes(lower) << " was refused";
+        EXPECT_EQ(parsed, e) << inQuotes(lower) << " left the value at " << curveLabel(parsed);
     }
 }
 
@@ -76,16 +112,22 @@
         {Ease::InElastic, 0.5f, -0.015625f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(easeName(c.e)) + " at " + std::to_string(c.t));
-        EXPECT_NEAR(easeAt(c.e, c.t), c.expected, 1e-5f);
+        SCOPED_TRACE(curveLabel(c.e) + " at " + std::to_string(c.t));
+        EXPECT_NEAR(easeAt(c.e, c.t), c.expected, 1e-5f)
+            << "the expected value is given by " << curvesGiving(c.expected, c.t) << "; "
+            << curveShape(c.e);
     }
     // The in-out curves are symmetric about the middle.
     for (Ease e : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutQuint,
                    Ease::InOutExpo, Ease::InOutCirc, Ease::InOutElastic, Ease::InOutBack, Ease::InOutBounce}) {
-        SCOPED_TRACE(std::string(easeName(e)));
-        EXPECT_NEAR(easeAt(e, 0.5f), 0.5f, 1e-5f);
+        SCOPED_TRACE(curveLabel(e));
+        EXPECT_NEAR(easeAt(e, 0.5f), 0.5f, 1e-5f) << curveShape(e);
         // Symmetry means f(t) + f(1 - t) = 1; InOutQuad gives 0.08 at 0.2 and 0.92 at 0.8.
-        EXPECT_NEAR(easeAt(e, 0.2f) + easeAt(e, 0.8f), 1.0f, 1e-5f);
+        // The sum does not tell which half is off, so a failure shows both values.
+        const float early = easeAt(e, 0.2f);
+        const float late = easeAt(e, 0.8f);
+        EXPECT_NEAR(early + late, 1.0f, 1e-5f)
+            << "0.2 gives " << early << " and 0.8 gives " << late << "; " << curveShape(e);
     }
 }
 
@@ -93,11 +135,12 @@
     // Near misses: an extra or missing letter, separators and a trailing space show that the whole
     // name must match.
     for (const char* bad : {"", "OutQuadd", "Out Quad", "Out-Quad", "InOut", "OutQua", "Linear "}) {
-        SCOPED_TRACE(bad);
+        SCOPED_TRACE("name " + inQuotes(bad));
         // Starting from a value other than Linear exposes a parser that writes Linear as a
         // fallback on failure.
         Ease e = Ease::OutBack;
-        EXPECT_FALSE(parseEase(bad, e));
-        EXPECT_EQ(e, Ease::OutBack);
+        EXPECT_FALSE(parseEase(bad, e)) << "accepted, with the value at " << curveLabel(e);
+        EXPECT_EQ(e, Ease::OutBack)
+            << "the value went from " << curveLabel(Ease::OutBack) << " to " << curveLabel(e);
     }
 }
